When a new view's schema or name field is left, the Source page text should follow it. Today the old name is replaced at its first occurrence anywhere in the text. That can be a comment above the CREATE VIEW or a table in the FROM clause, so the view silently reads another table while its header stays behind.

Only the name given by the CREATE VIEW should follow, whether it is bracketed, double-quoted, bare or without a schema. A header that names no schema stays that way when the schema changes. Leaving a field unchanged must not touch the text.

When text is already in the editor, `txtNameExit` builds a search string from the field just left and gives it to `view::ReplaceFirst`. For the schema the search string is the quoted old schema followed by a dot, and for the name it is a dot followed by the quoted old name. `ReplaceFirst` takes the first line that holds this string, ignoring letter case, and exchanges its first occurrence there. It has no notion of a header, a comment or a FROM clause.

That works for the untouched template, where the CREATE VIEW is most likely the first place with the name. It goes wrong once the user has written something. The search string is an ordinary piece of T-SQL: a schema with a dot stands in front of many table names, and a dot with a name can just as well be a column behind an alias.

Take a text whose first line is `CREATE VIEW v1 AS` and whose second is `SELECT id FROM [dbo].[orders]`, and let the schema go from dbo to sales. Assuming `QuoteIdentifier` writes brackets, the present code looks for `[dbo].`, finds it only in the second line and turns it into `FROM [sales].[orders]`. The header is untouched, and the view now selects from a different table. With the new code the header's name has one part, so there is no schema part to follow and both lines stay as they are.

The second example is a comment line `-- [dbo].[v1]: open orders` above `CREATE VIEW [dbo].[v1] AS`, with the name going from v1 to v2. Today the comment becomes `-- [dbo].[v2]: open orders` and the header still creates v1. Applying that text creates a view under a name the panel no longer shows, and the window then probably looks for v2 and fails. The new code leaves the comment alone and gives `CREATE VIEW [dbo].[v2] AS`.

So the replacement needs a position and not a search. I want to know where each part of the created view's name stands in the text, compare the relevant part with the field's saved value, and exchange exactly that span. `source::FindCreate` already finds a CREATE that lies in code, outside literals, quoted names and comments. `source::FindHeaderEnd` gives the end of a view header at the opening parenthesis, AS or WITH. Between those two points only a short dotted name has to be read.

The existing helpers suggest a shorter way: read the names with `source::CreatedModule` and write the header again with `source::RewriteHeader`. I decide against it because `RewriteHeader` replaces the whole header with its own form and a line break. A `CREATE OR ALTER VIEW` would become a plain CREATE, comments inside the header would vanish and a one-line header would be split, all because the user tabbed out of a field. `source::NameTokens` does not help either, since it gives names but no offsets.

Limiting `ReplaceFirst` to the header lines would be smaller still, but it would keep the dependence on spelling. A header typed as `create view dbo.v1 as` does not contain `.[v1]`, so it would not follow. If I compare the part with its quotes taken off, this header becomes `create view dbo.[v2] as`, and the double-quoted form works the same way. The comparison keeps ignoring letter case, as `ReplaceFirst` does.

The helper `CreatedViewName` returns the parts in order, so the last is the view's name and the one before it the schema. It accepts OR ALTER between CREATE and VIEW. A text may create something else first, such as a temporary table, so a CREATE that is not followed by VIEW makes the search continue behind it. Each round moves past the word CREATE, so the loop ends. Blanks and comments between the parts are skipped, and block comments are counted by depth because T-SQL lets them nest.

Empty parts need care. A user can leave the schema field before typing a name, and then the template gets an empty name. Depending on what `QuoteIdentifier` makes of an empty string, the header holds either `[]` or nothing behind the dot. In the first case the part has length two and an empty name, which equals the empty saved value. In the second case the scan runs to the end of the header, and I place the part directly behind the dot, so that the new name lands there and not against the AS on the next line.

A header without a schema is a deliberate choice on the user's side, and I leave it so when the schema field changes. Inserting a schema would be a new behaviour, whereas this change is about not damaging text. The name field does follow in such a header, because its single part is the name: `CREATE VIEW v1 AS` becomes `CREATE VIEW [v2] AS`. Today the search for a dot before the name misses it.

If the header already names something other than the saved value, nothing is changed, because the user has taken the name into their own hands. The same holds for a text without any CREATE VIEW, where the present code would still rewrite the first match. Leaving the database field continues to do nothing to existing text.

There is one further condition: when the saved value and the current one are equal, the function returns early. Today a visit to the field without a change replaces a match with itself and assigns the lines to the editor again. With the span approach it would be worse, because a bare `v1` would turn into `[v1]` without a reason. A change of letter case alone still counts as a change, since that comparison is exact.

The text is joined with line feeds before the scan and split at line feeds afterwards, so the lines outside the header come back exactly as they were. The signature of `txtNameExit` stays, and the tests that call it with `txtName` go on compiling. The branch for blank text, which writes the template, is not affected. `view::ReplaceFirst` remains declared for whoever else uses it.

A test should set a source text on a new view, give the field a saved value and a new one, call `txtNameExit` and compare all lines. The cases worth pinning down are the unqualified header over a FROM clause with the old schema, the comment above the header, the bare and double-quoted spellings, `CREATE OR ALTER VIEW`, and an empty name that gets filled in. One more should leave the field unchanged and expect the identical text.

@@ -72,6 +72,114 @@
 // The order matches the headers and widths set in the constructor. ColComment has to stay last:
 // FitCommentColumn adds up the columns before it and gives it the rest.
 enum GridCol { ColName = 0, ColType, ColLength, ColRequired, ColDefault, ColComment };
+
+// One word or one part of a dotted name in a view's header: where it stands in the text, and what
+// it reads as with its quotes taken off.
+struct HeaderPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString name;
+};
+
+// The index of the first character from `i` on that is neither a blank nor part of a comment; the
+// length of the text when there is none.
+qsizetype SkipToHeaderCode(const QString& text, qsizetype i)
+{
+    const auto at = [&](QLatin1String mark) { return QStringView(text).mid(i).startsWith(mark); };
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+        } else if (at(QLatin1String("--"))) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? text.size() : lineEnd + 1;
+        } else if (at(QLatin1String("/*"))) {
+            // Block comments nest in T-SQL.
+            int depth = 0;
+            do {
+                if (at(QLatin1String("/*"))) {
+                    ++depth;
+                    i += 2;
+                } else if (at(QLatin1String("*/"))) {
+                    --depth;
+                    i += 2;
+                } else {
+                    ++i;
+                }
+            } while (depth > 0 && i < text.size());
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Reads the bracketed, double-quoted or bare word at `start`; its length is 0 when none is there.
+HeaderPart ReadHeaderPart(const QString& text, qsizetype start)
+{
+    HeaderPart part{start, 0, QString()};
+    qsizetype i = start;
+    if (i < text.size() && (text.at(i) == QLatin1Char('[') || text.at(i) == QLatin1Char('"'))) {
+        const QChar close = text.at(i) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+        for (++i; i < text.size(); ++i) {
+            if (text.at(i) == close) {
+                ++i;
+                // A doubled closer stands for one character of the name, a single one ends it.
+                if (i >= text.size() || text.at(i) != close)
+                    break;
+            }
+            part.name += text.at(i);
+        }
+    } else {
+        while (i < text.size() && (text.at(i).isLetterOrNumber() || QStringLiteral("_@#$").contains(text.at(i))))
+            ++i;
+        part.name = text.mid(start, i - start);
+    }
+    part.length = i - start;
+    return part;
+}
+
+// The parts of the name that the first CREATE [OR ALTER] VIEW in code gives its view, in order: the
+// last is the name, the one before it the schema. None when the text creates no view.
+QList<HeaderPart> CreatedViewName(const QString& text)
+{
+    const auto isWord = [](const HeaderPart& part, QLatin1String word) {
+        return part.name.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype found = source::FindCreate(text.mid(from));
+        if (found < 0)
+            return {};
+        const qsizetype create = from + found;
+        from = create + 6; // behind the word CREATE, where the next round goes on
+        // Cut at the end of the header, so that AS or WITH is never taken for a missing part.
+        const qsizetype end = source::FindHeaderEnd(text, source::Kind::View, create);
+        const QString head = end < 0 ? text : text.left(end);
+        const auto next = [&head](qsizetype i) { return ReadHeaderPart(head, SkipToHeaderCode(head, i)); };
+        HeaderPart word = next(from);
+        if (isWord(word, QLatin1String("OR"))) {
+            word = next(word.start + word.length); // ALTER
+            word = next(word.start + word.length);
+        }
+        if (!isWord(word, QLatin1String("VIEW")))
+            continue;
+        QList<HeaderPart> parts;
+        qsizetype i = word.start + word.length;
+        if (i < head.size() && head.at(i).isSpace())
+            ++i; // the blank after VIEW stays in front of a name filled in
+        for (;;) {
+            HeaderPart part = next(i);
+            // A part missing at the end of the header belongs right behind what precedes it.
+            if (part.start >= head.size())
+                part.start = i;
+            parts << part;
+            i = SkipToHeaderCode(head, part.start + part.length);
+            if (i >= head.size() || head.at(i) != QLatin1Char('.'))
+                return parts;
+            ++i;
+        }
+    }
+}
 
 // Serves as a query parameter, where the whole quoted name is one value.
 QString Bracketed(const QString& schema, const QString& name)
@@ -174,8 +282,8 @@
 
     txtName->keys.autoSave = true;
     cmbSchema->keys.autoSave = true;
-    // eventFilter watches these three for the loss of focus, which is when a new view's text
-    // follows its name.
+    // eventFilter watches these three for the loss of focus, which is when a new view's blank text
+    // gets the template and the CREATE VIEW of a written one follows the schema or name.
     for (QWidget* w : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(cmbSchema),
                        static_cast<QWidget*>(cmbDatabase)})
         w->installEventFilter(this);
@@ -669,10 +777,11 @@
     }
 }
 
-// Blank text is replaced by the template. Otherwise only the part that belongs to the field just
-// left is exchanged: going from dbo to sales replaces the quoted dbo followed by a dot, while a
-// new name is looked for behind a dot. The dot keeps a schema and a view of the same name apart.
-// Leaving the database field changes nothing in existing text.
+// Blank text is replaced by the template. Otherwise only the name in the CREATE VIEW header is
+// touched, and of it only the part that belongs to the field just left: going from dbo to sales
+// exchanges the header's schema, while a dbo in a comment or in the FROM clause stays. A part that
+// does not hold the field's former value is the user's own and stays too, and a header without a
+// schema does not get one. Leaving the database field changes nothing in existing text.
 void TfrmView::txtNameExit(QWidget* left)
 {
     if (!fraMemo)
@@ -685,15 +794,28 @@
         fraMemo->txtSQL->Lines().Assign(lines);
         return;
     }
-    bool changed = false;
-    if (left == cmbSchema)
-        changed = view::ReplaceFirst(lines, QuoteIdentifier(TypedName(cmbSchema->SaveValue)) + QLatin1Char('.'),
-                                     QuoteIdentifier(ObjectSchema()) + QLatin1Char('.'));
-    else if (left == txtName)
-        changed = view::ReplaceFirst(lines, QLatin1Char('.') + QuoteIdentifier(TypedName(txtName->SaveValue)),
-                                     QLatin1Char('.') + QuoteIdentifier(ObjectName()));
-    if (changed)
-        fraMemo->txtSQL->Lines().Assign(lines);
+    QString text = lines.join(QLatin1Char('\n'));
+    const QList<HeaderPart> parts = CreatedViewName(text);
+    HeaderPart part;
+    QString before, now;
+    if (left == cmbSchema && parts.size() > 1) {
+        part = parts.at(parts.size() - 2);
+        before = TypedName(cmbSchema->SaveValue);
+        now = ObjectSchema();
+    } else if (left == txtName && !parts.isEmpty()) {
+        part = parts.constLast();
+        before = TypedName(txtName->SaveValue);
+        now = ObjectName();
+    } else {
+        return;
+    }
+    // An unchanged field leaves the text alone, also where the header spells the name without
+    // brackets.
+    if (before == now || part.name.compare(before, Qt::CaseInsensitive) != 0)
+        return;
+    text.replace(part.start, part.length, QuoteIdentifier(now));
+    lines = text.split(QLatin1Char('\n'));
+    fraMemo->txtSQL->Lines().Assign(lines);
 }
 
 // Limited to a new view, since the text of an existing one must not follow these fields. The event
